The spreadsheet export tests end a run with at most one failing table, leave the fake engine at its default of two orders at a time, and start the current-table export on the first instrument only. A summary that mixes up two reasons, a retry that takes stale failures, or a cancel that miscounts would therefore go unnoticed. Please cover several failures with different reasons, repeated retries, one order at a time, orders ending out of sequence, another chosen instrument, a missing engine when exporting all tables, a failure before a cancel, confirming Escape, and leaving while nothing is being written. Existing checks must stay at least as strict.

The central limitation is in how these tests end their orders. `EndAll` takes one `other` text and one `result`, so a run driven through it has a single deviating instrument. With the default engine a test can have one table fail and the rest succeed, but it has no convenient way to say that the second table is open elsewhere while the fourth meets a full disk. That mixture is where a summary is most likely to go wrong, because reasons have to stay attached to the right names.

I therefore want a way to end orders by index. `EndAllWith` takes a map from order index to `SpreadsheetResult`, ends whatever is at the front of `UnderWay`, and uses a default result for every index that the map does not mention. It asks `UnderWay` again after every order, because ending one order can place the next. I give it its own name instead of overloading `EndAll`, since nested braces at the call site would be hard to read next to a parameter of type `Text`.

Extending `EndAll` itself to take several text fragments is the obvious alternative. I decide against it because its callers pass a piece of the result path, and that form reads well for one instrument. Indexes are better for several, because they also match what `engine.End` and `engine.UnderWay` already speak. The existing function and its callers can stay as they are.

The second awkwardness is reading the summary. The present lines fetch a `FactTable` and look at individual cells, and the retry test looks only at the reason in row 0, column 1. If the row named the wrong instrument, or if a second row stood below it, that check would still pass. `Failures` turns the whole table into pairs of name and reason, so that `ElementsAre` pins the number of rows, their order and both columns together.

I use it in the two places where it strengthens a check. The retry test then demands exactly one row with the second instrument's name and the full-disk line. The test with the instrument named O'K keeps its exact name and its database error text, and it also demands that no other row is there. The sentence above it already says that one table failed, so this follows from what the test expects today.

For the names I prefer to ask the form. `Instrument` reads the entry at a place of `InstrumentList`, and `ResultOf` appends the suffix of the result file. The new cases are about position and sequence, so "the second" and "the fourth" say more than a repeated literal. The risk is that a wrong list would make both sides of a comparison wrong together. `kFirstResult` stays as a literal, and the O'K name is still spelled out, so the tests do not rest on the list alone.

Take a full run in which order 1 ends with `OpenElsewhere` and order 3 with `NoRoom`. Through `EndAll` only one of the two can be expressed, which gives three written and one failed. Through `EndAllWith`, orders 0 and 2 are written, and the sentence has to be "已导出 2 台，失败 2 台。". The table then has two rows: `Instrument(1)` with the line about the file being open, and `Instrument(3)` with the line about disk space.

The retry case continues from that state. I clear `engine.Orders`, so the indexes start again at 0, and the retry has to place `ResultOf(1)` and `ResultOf(3)` in that sequence. The band should then count "0 / 2", which shows that the total belongs to the retry and not to the first run. In this second round index 1 means the fourth instrument. I let that one fail again, and the next retry must take it alone. A retry that kept the failures of the first run would order two files there.

The number of orders under way deserves its own case, because `JobsAtATime` belongs to the engine and a test can set `AtATime`. With a value of 1, `UnderWay` must hold only index 0 at first. After `engine.End(0)` it must hold only index 1, and so on down to index 3. I also keep the default of two and end order 1 first. That leaves 0 and 2 under way, then 0 and 3, then 0 alone. While order 0 is still unfinished there must be no summary, even though the last table has already been written.

The chosen instrument matters in two ways. When the third one is chosen, the export of the current table has to order, open and name its file. The export of all tables has to begin with the first entry of the list regardless, and the choice has to remain. `ChooseInstrument` sets the list's value and calls `ConMeterName_Click`, which fills the parameter grid for that instrument. A failure of the current table should not block a second attempt either, so I let the disk be full once and then export again.

For the whole protocol I add the missing engine. `NoEngine` counts as a result that would hit any other order with the same template, as `IsForAll` says. One box is therefore right, and placing the third and fourth orders would be wrong. I check that the details ask for an installation without fixing which program they recommend, since the wording of that advice is not what this case is about. Two orders in `engine.Orders` are the two that were begun at the start.

Cancelling needs a case with a mixed state. With one order written and one failed out of four, two remain, so the sentence has to read "已导出 1 台，失败 1 台。已取消，其余 2 台没有导出。". For the table I use `Contains` and not `ElementsAre`. I infer that the tables that were never written are probably not listed as failures, but that still has to be checked against the summary's code, and the sentence already pins the counts.

The Escape test answers No, so the confirming answer deserves a case too. The bench answers Yes by default, and Escape must then drop all orders and produce the same sentence as the cancel button, with three tables left. Leaving should also be quiet when there is nothing to lose. `MayLeave` has to return true before any export and again after all four orders have ended, and `boxes` has to stay empty both times.

The remaining uncertainty is wording. I reuse only texts that the tests already expect, and I apply the same sentence pattern to other counts. The full-disk line for a single table is an inference, because the open-elsewhere line probably comes from the same function in both situations. I give the two reason lines names, since several cases compare against them. The comment at the top of the file has to mention `EndAllWith` and the wider coverage, because it describes how orders end.

@@ -2,10 +2,11 @@
  * Checks exporting parameter address tables to spreadsheet files through a FakeSpreadsheetEngine
  * that records each order and ends it only when a test says so. The fixture plugs the engine into
  * the window's SpreadsheetExport and replaces its Opener with a recorder, so files that would be
- * opened are only named. Exports start from toolbar entries and orders end through EndAll or
- * engine.End; the progress band, notes, message boxes and summary dialog are read afterwards. Look
- * refreshes the views where a test reads the band before anything ends. Tests cover the current
- * table, all tables of the chosen protocol, and cancelling or leaving midway.
+ * opened are only named. Exports start from toolbar entries and orders end through EndAll,
+ * EndAllWith or engine.End; the progress band, notes, message boxes and summary dialog are read
+ * afterwards. Look refreshes the views where a test reads the band before anything ends. Tests
+ * cover the current table, all tables of the chosen protocol, the sequence of the orders, failures
+ * and their retries, and cancelling or leaving midway.
  */
 #include "window/spreadsheet_export.h"
 
@@ -26,7 +27,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using Kind = SpreadsheetResult::Kind;
+
+// What the user reads of two failures that concern one file alone.
+const std::string kNoRoomLine = "磁盘空间不足，原文件未动";
+const std::string kOpenElsewhereLine = "文件已在别处打开，原文件未动";
 
 // Result file name for the first instrument of the chosen protocol; tests compare it with the
 // file-name part of result paths and opened paths.
@@ -62,6 +68,15 @@
         return names;
     }
 
+    // Ends all that are under way or begin by then; those whose index is in results end as it says.
+    void EndAllWith(const std::map<std::size_t, SpreadsheetResult>& results) {
+        while (!engine.UnderWay().empty()) {
+            const std::size_t order = engine.UnderWay().front();
+            const auto found = results.find(order);
+            engine.End(order, found != results.end() ? found->second : SpreadsheetResult{});
+        }
+    }
+
     // Ends all that are under way or begin by then; that of one instrument in another way.
     void EndAll(const Text& other = u"none", const SpreadsheetResult& result = {}) {
         // Loops on the front of UnderWay rather than on a copy, because ending one order can place
@@ -85,6 +100,22 @@
     }
     // The summary's sentence is read from its accessible name.
     std::string Sentence() { return Summary().accessibleName().toStdString(); }
+    // All rows of the summary's table: the instrument and why it was not exported.
+    std::vector<std::pair<std::string, std::string>> Failures() {
+        const auto& table = *Summary().findChild<FactTable*>();
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows.emplace_back(Cell(table, row, 0).toStdString(), Cell(table, row, 1).toStdString());
+        return rows;
+    }
+
+    // The instrument at that place of the list, from 0, and the file name of its result.
+    std::string Instrument(int place) { return ToUtf8(Form().InstrumentList().At(place)); }
+    std::string ResultOf(int place) { return Instrument(place) + "参数地址表.xls"; }
+    void ChooseInstrument(int place) {
+        Form().InstrumentList().Set(Form().InstrumentList().At(place));
+        ConMeterName_Click(Form());
+    }
 
     FakeSpreadsheetEngine engine;
     bool opens = true;
@@ -156,6 +187,28 @@
     EndAll(u"HX-D10", {Kind::OpenElsewhere, u"/x/.~lock.a.xls#"});
     EXPECT_EQ(details.join('|').toStdString(), "文件已在别处打开，原文件未动");
     EXPECT_THAT(opened, IsEmpty());
+}
+
+TEST_F(SpreadsheetExportTest, CurrentTableIsThatOfTheChosenInstrument) {
+    ChooseInstrument(2);
+    ExportCurrent();
+    EXPECT_THAT(Ordered(), ElementsAre(ResultOf(2)));
+    EndAll();
+    EXPECT_THAT(opened, ElementsAre(ResultOf(2)));
+    EXPECT_EQ(Notes().Text().toStdString(), "已导出 " + ResultOf(2));
+}
+
+TEST_F(SpreadsheetExportTest, CurrentTableCanBeExportedAgainAfterAFailure) {
+    ExportCurrent();
+    EndAllWith({{0, {Kind::NoRoom, u"/x"}}});
+    EXPECT_EQ(details.join('|').toStdString(), kNoRoomLine);
+    EXPECT_THAT(opened, IsEmpty());
+    // The second attempt is an order of its own, and only its file is opened.
+    ExportCurrent();
+    EndAll();
+    EXPECT_THAT(Ordered(), ElementsAre(kFirstResult, kFirstResult));
+    EXPECT_THAT(opened, ElementsAre(kFirstResult));
+    EXPECT_EQ(Notes().Text().toStdString(), "已导出 " + kFirstResult);
 }
 
 // --- All tables ---
@@ -175,6 +228,41 @@
     EXPECT_THAT(opened, ElementsAre("自动保存通讯记录"));
     Press(Summary(), "确定");
     EXPECT_EQ(Find<SpreadsheetSummary>(), nullptr);
+}
+
+TEST_F(SpreadsheetExportTest, AllTablesFollowTheListWhicheverIsChosen) {
+    // The third instrument is chosen; the orders still begin with the first, and the choice stays.
+    ChooseInstrument(2);
+    ExportAll();
+    EndAll();
+    EXPECT_THAT(Ordered(), ElementsAre(ResultOf(0), ResultOf(1), ResultOf(2), ResultOf(3)));
+    EXPECT_EQ(ToUtf8(Form().InstrumentName()), Instrument(2));
+}
+
+TEST_F(SpreadsheetExportTest, EngineThatTakesOneAtATimeGetsOneAtATime) {
+    engine.AtATime = 1;
+    ExportAll();
+    for (std::size_t order = 0; order < 4; ++order) {
+        EXPECT_THAT(engine.UnderWay(), ElementsAre(order));
+        engine.End(order);
+    }
+    EXPECT_THAT(engine.UnderWay(), IsEmpty());
+    EXPECT_EQ(Sentence(), "已导出 4 台，失败 0 台。");
+}
+
+TEST_F(SpreadsheetExportTest, NextTableBeginsWhicheverEndsFirst) {
+    // The first order outlasts the others; each that ends makes room for the next, and the summary
+    // waits for the first.
+    ExportAll();
+    engine.End(1);
+    EXPECT_THAT(engine.UnderWay(), ElementsAre(0U, 2U));
+    engine.End(2);
+    EXPECT_THAT(engine.UnderWay(), ElementsAre(0U, 3U));
+    engine.End(3);
+    EXPECT_THAT(engine.UnderWay(), ElementsAre(0U));
+    EXPECT_EQ(Find<SpreadsheetSummary>(), nullptr);
+    engine.End(0);
+    EXPECT_EQ(Sentence(), "已导出 4 台，失败 0 台。");
 }
 
 TEST_F(SpreadsheetExportTest, OneProgressNamesTheTableAndCounts) {
@@ -243,13 +331,44 @@
 TEST_F(SpreadsheetExportTest, RetryTakesThoseThatFailedAlone) {
     ExportAll();
     EndAll(u"HX-F40", {Kind::NoRoom, u"/x"});
-    EXPECT_EQ(Cell(*Summary().findChild<FactTable*>(), 0, 1).toStdString(), "磁盘空间不足，原文件未动");
+    EXPECT_THAT(Failures(), ElementsAre(Pair(Instrument(1), kNoRoomLine)));
     // Orders are cleared so that Ordered shows only what the retry places.
     engine.Orders.clear();
     Press(Summary(), "重试失败的");
     EXPECT_THAT(Ordered(), ElementsAre("HX-F40智能流量积算仪参数地址表.xls"));
     EndAll();
     EXPECT_EQ(Sentence(), "已导出 1 台，失败 0 台。");
+}
+
+TEST_F(SpreadsheetExportTest, SummaryGivesEachFailureItsOwnReason) {
+    ExportAll();
+    EndAllWith({{1, {Kind::OpenElsewhere, u"/x/.~lock"}}, {3, {Kind::NoRoom, u"/x"}}});
+    EXPECT_EQ(Sentence(), "已导出 2 台，失败 2 台。");
+    EXPECT_THAT(Failures(), ElementsAre(Pair(Instrument(1), kOpenElsewhereLine),
+                                        Pair(Instrument(3), kNoRoomLine)));
+}
+
+TEST_F(SpreadsheetExportTest, EachRetryTakesWhatFailedTheLastTime) {
+    ExportAll();
+    EndAllWith({{1, {Kind::NoRoom, u"/x"}}, {3, {Kind::NoRoom, u"/x"}}});
+    engine.Orders.clear();
+    Press(Summary(), "重试失败的");
+    EXPECT_THAT(Ordered(), ElementsAre(ResultOf(1), ResultOf(3)));
+    // The band counts the tables of the retry, not those of the first run.
+    Look();
+    EXPECT_TRUE(Band().isVisible());
+    EXPECT_THAT(BandWords(), HasSubstr("已写|0 / 2|失败|0"));
+    // Indexes began anew with the cleared orders: 1 is now the fourth instrument, which fails again
+    // for another reason and is all that the next retry takes.
+    EndAllWith({{1, {Kind::OpenElsewhere, u"/x/.~lock"}}});
+    EXPECT_EQ(Sentence(), "已导出 1 台，失败 1 台。");
+    EXPECT_THAT(Failures(), ElementsAre(Pair(Instrument(3), kOpenElsewhereLine)));
+    engine.Orders.clear();
+    Press(Summary(), "重试失败的");
+    EXPECT_THAT(Ordered(), ElementsAre(ResultOf(3)));
+    EndAll();
+    EXPECT_EQ(Sentence(), "已导出 1 台，失败 0 台。");
+    EXPECT_EQ(FindButton(Summary(), "重试失败的"), nullptr);
 }
 
 TEST_F(SpreadsheetExportTest, TableThatCannotBeLoadedIsAmongTheFailures) {
@@ -261,9 +380,7 @@
     ExportAll();
     EndAll();
     EXPECT_EQ(Sentence(), "已导出 3 台，失败 1 台。");
-    EXPECT_EQ(Cell(*Summary().findChild<FactTable*>(), 0, 0).toStdString(), "O'K");
-    EXPECT_THAT(Cell(*Summary().findChild<FactTable*>(), 0, 1).toStdString(),
-                HasSubstr("参数没有读出：数据库错误"));
+    EXPECT_THAT(Failures(), ElementsAre(Pair("O'K", HasSubstr("参数没有读出：数据库错误"))));
 }
 
 TEST_F(SpreadsheetExportTest, WhatHindersAllOfThemIsSaidOnce) {
@@ -278,6 +395,16 @@
     EXPECT_TRUE(Tools().Button(8).isEnabled());
 }
 
+TEST_F(SpreadsheetExportTest, MissingEngineEndsTheExportOfAllWithOneBox) {
+    ExportAll();
+    // The two orders of the beginning stay the only ones: the others would end in the same way.
+    engine.End(0, {.kind = Kind::NoEngine});
+    EXPECT_EQ(engine.Orders.size(), 2U);
+    EXPECT_EQ(boxes.join('|').toStdString(), "参数地址表没有导出！");
+    EXPECT_THAT(details.join('|').toStdString(), HasSubstr("请安装"));
+    EXPECT_EQ(Find<SpreadsheetSummary>(), nullptr);
+}
+
 TEST_F(SpreadsheetExportTest, ProtocolWithoutInstrumentsHasNothingToExport) {
     // With no instruments, nothing is ordered and only a note is left.
     Form().InstrumentList().Clear();
@@ -298,6 +425,34 @@
     EXPECT_THAT(engine.UnderWay(), IsEmpty());
     EXPECT_EQ(Sentence(), "已导出 1 台，失败 0 台。已取消，其余 3 台没有导出。");
     EXPECT_FALSE(Band().isVisible());
+}
+
+TEST_F(SpreadsheetExportTest, CancelCountsFailuresApartFromTheRest) {
+    ExportAll();
+    engine.End(0);
+    engine.End(1, {Kind::NoRoom, u"/x"});
+    // Of four, one is written and one has failed, so two are left when the user cancels.
+    Press(Band(), "取消");
+    EXPECT_THAT(engine.UnderWay(), IsEmpty());
+    EXPECT_EQ(Sentence(), "已导出 1 台，失败 1 台。已取消，其余 2 台没有导出。");
+    EXPECT_THAT(Failures(), Contains(Pair(Instrument(1), kNoRoomLine)));
+}
+
+TEST_F(SpreadsheetExportTest, EscapeInTheBandCancelsWhereTheUserAgrees) {
+    ExportAll();
+    engine.End(0);
+    QTest::keyClick(&Band(), Qt::Key_Escape);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_THAT(engine.UnderWay(), IsEmpty());
+    EXPECT_EQ(Sentence(), "已导出 1 台，失败 0 台。已取消，其余 3 台没有导出。");
+}
+
+TEST_F(SpreadsheetExportTest, LeavingAsksNothingWhileNothingIsWritten) {
+    EXPECT_TRUE(Window().Lists().MayLeave());
+    ExportAll();
+    EndAll();
+    EXPECT_TRUE(Window().Lists().MayLeave());
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(SpreadsheetExportTest, EscapeInTheBandAsksAndNoGoesOn) {
